The two image control tests that check nearest-pixel stretching do far more work for each pixel than the comparison needs. Every pixel checked goes through QImage's per-pixel accessors, fresh scaling divisions and a separate assertion, and the first test also queries the region each time. The grey indexed test picture is filled one pixel at a time through the same kind of accessor. Please make these checks cheaper, so that adding sizes or enlarging the checked window stays affordable. Every pixel must still be checked, and a failure must still name the first wrong pixel.

Both stretch tests spend their checking time in a double loop over the rendered picture. For each pixel the loop computes a source column and a source row with a multiplication and a division each, calls `source.pixel`, calls `shown.pixel`, and passes the result through `ASSERT_EQ`. The first test also calls `region.contains` for every pixel, although a region is only a small set of rectangles.

Most of that work is repeated. The source column depends only on x and the source row only on y, yet both are computed again at each pixel inside the region. `QImage::pixel` validates its coordinates and switches on the format at every call, and for an indexed picture it also goes through the colour table. `GreyIndexed` has the same problem on the writing side, because `setPixel` repeats its checks for each byte stored.

The window in the huge-area test shows the amount of repetition. It is 64 × 64, so 4096 pixels cost 8192 scaling divisions, although there are only 64 distinct columns and 64 distinct rows. With one table of columns and one row computation per line, 128 divisions are enough. The results are identical: control column 19990 maps to 19990 * 50 / 40000, which is 24, and column 20000 maps to 25. Likewise row 10 maps to source row 0 and row 50 to source row 1.

I therefore build the expected picture first and compare it with the rendered one afterwards. `Stretched` converts the source to `Format_RGB32` once, computes the columns once, and fills each row through a raw pointer. It takes a window in control coordinates, so the huge-area test asks only for the 64 × 64 part it looks at and never allocates a 40000 × 2000 picture. The formula stays the plain integer division, so the expectation remains independent of how the control does its own stretching. The only thing left to Qt is the conversion to 32 bits, which is exact for 24-bit pixels and for an opaque grey palette.

In the first test the stretched picture depends on the source and the size but not on the region, so it can be built once per size and shared by both regions. For each region I start from a magenta picture and copy in the rows of the region's rectangles, which replaces `region.contains` altogether. At 7 × 9 the column table for a picture 5 wide is 0, 0, 1, 2, 2, 3, 4, the same values that x * 5 / 7 gives in the present loop.

The rectangles need clipping, because the regions are laid out for a 15 × 12 control and the smaller sizes do not contain them. At 7 × 9 the second strip starts at column 6 and is 8 wide, so only its first column lies inside the control. At 5 × 4 that strip is outside altogether, and the first strip keeps only rows 2 and 3. The present loop avoids the problem by visiting only pixels of the control. The row copy would write past the end of a line, so I intersect the region with the picture's rectangle before copying.

`SamePixels` does the comparison and returns a `testing::AssertionResult`, so a passing picture costs one assertion instead of one per pixel. A bare `shown == expected` would be shorter, but a failure would then say only that the pictures differ, which is useless for a scaling error. The helper scans in the same order as the present loops, stops at the first mismatch, and reports its position with both colours. The huge-area test passes its `origin`, so the reported position is still in control coordinates. The colours now read as hex names instead of decimal integers, which is easier to interpret.

One detail must not become stricter by accident. The present checks force the top byte to 0xff on the expected side, and `pixel` does the same when it reads a `Format_RGB32` picture, so the unused byte never matters. Raw rows expose whatever that byte holds. I mask the difference with 0x00ffffff, so that red, green and blue decide the result and the unused byte does not.

The memory limit in the huge-area test needs care as well. It should keep covering only the render, because it exists to show that the control draws in bounded memory. The expected picture is built after that scope has closed, so its small allocations do not count against the 64 MB allowance. The control size and the window stay as they are, since the window has to cross band boundaries for the test to mean anything. Rendering that large control probably still dominates the test's run time, and the saving here is in the checking.

No new test case is needed, because the existing sizes, regions and both source formats exercise the helpers fully. What has to hold is that each pixel of the control is still compared, including the magenta ones outside the region, which would reveal painting beyond the exposed area. For `GreyIndexed` the byte written through `scanLine` is the same (x * 50 + y * 17) % 256 as before: pixel (4, 3) gets 251 either way.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ImageControl.h"
@@ -19,8 +21,10 @@
   QList<QRgb> palette;
   for (int i = 0; i < 256; ++i) palette << qRgb(i, i, i);
   image.setColorTable(palette);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, (x * 50 + y * 17) % 256);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>((x * 50 + y * 17) % 256);
+  }
   return image;
 }
 
@@ -40,6 +44,39 @@
  private:
   rlimit saved_{};
 };
+
+// A row of a Format_RGB32 picture.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The part `window` of the source once stretched to `size`, as Format_RGB32: each
+// pixel takes the nearest source pixel below it.
+QImage Stretched(const QImage& source, QSize size, const QRect& window) {
+  const QImage colours = source.convertToFormat(QImage::Format_RGB32);
+  std::vector<int> columns;
+  for (int x = window.left(); x <= window.right(); ++x) columns.push_back(x * source.width() / size.width());
+  QImage stretched(window.size(), QImage::Format_RGB32);
+  for (int y = 0; y < window.height(); ++y) {
+    const QRgb* from = Row(colours, (window.top() + y) * source.height() / size.height());
+    QRgb* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+    for (int column : columns) *to++ = from[column];
+  }
+  return stretched;
+}
+
+// Compares two Format_RGB32 pictures of one size up to the first pixel that differs,
+// which is reported at its place counted from `origin`. The unused byte is ignored.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, QPoint origin) {
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* got = Row(shown, y);
+    const QRgb* want = Row(expected, y);
+    for (int x = 0; x < shown.width(); ++x)
+      if (((got[x] ^ want[x]) & 0x00ffffffu) != 0)
+        return testing::AssertionFailure() << "pixel " << origin.x() + x << "," << origin.y() + y << " is "
+                                           << QColor(got[x]).name().toStdString() << ", not "
+                                           << QColor(want[x]).name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ImageControl, EachScreenPixelShowsTheNearestPicturePixelBelowIt) {
@@ -54,21 +91,19 @@
     image.SetPicture(picture);
     for (QSize size : sizes) {
       image.SetSize(size.width(), size.height());
+      const QImage whole = Stretched(source, size, QRect(QPoint(0, 0), size));
       for (const QRegion& region : regions) {
         QImage shown(size, QImage::Format_RGB32);
         shown.fill(Qt::magenta);
         image.render(&shown, region.boundingRect().topLeft(), region);  // in place
-        for (int y = 0; y < size.height(); ++y) {
-          for (int x = 0; x < size.width(); ++x) {
-            const QRgb expected = region.contains(QPoint(x, y))
-                                      ? source.pixel(x * source.width() / size.width(),
-                                                     y * source.height() / size.height())
-                                      : QColor(Qt::magenta).rgb();
-            ASSERT_EQ(shown.pixel(x, y), expected | 0xff000000u)
-                << source.format() << " at " << size.width() << "x" << size.height() << ", pixel " << x << ","
-                << y;
-          }
-        }
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        for (const QRect& area : region.intersected(whole.rect()))
+          for (int y = area.top(); y <= area.bottom(); ++y)
+            std::copy_n(Row(whole, y) + area.left(), area.width(),
+                        reinterpret_cast<QRgb*>(expected.scanLine(y)) + area.left());
+        ASSERT_TRUE(SamePixels(shown, expected, QPoint(0, 0)))
+            << source.format() << " at " << size.width() << "x" << size.height();
       }
     }
   }
@@ -92,13 +127,7 @@
     const AddressSpaceLimit limit(64 << 20);
     image.render(&shown, -origin, QRegion(QRect(QPoint(0, 0), size)));
   }
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QPoint at = origin + QPoint(x, y);
-      const QRgb expected =
-          source.pixel(at.x() * source.width() / size.width(), at.y() * source.height() / size.height());
-      ASSERT_EQ(shown.pixel(x, y), expected | 0xff000000u) << "pixel " << at.x() << "," << at.y();
-    }
+  ASSERT_TRUE(SamePixels(shown, Stretched(source, size, shown.rect().translated(origin)), origin));
 }
 
 // Where the stored picture's top-left and top-right pixels appear once shown, for each
